On 64-bit little-endian ARM builds, blending a row of pixels goes one pixel at a time, because the only vector loops are written for x86. Painting a skin there pays the full scalar cost for every row, although each of those processors has vector registers. Please give these builds a vector level for the row blend. It should be listed as "neon" after "plain" and be used by default there. It must give exactly the bytes of the plain loop, including for alpha 0 and 255 and for overlapping runs. x86 builds should behave as they do today.

The intrinsics header is included only when the target is x86, and SK_PIXEL_ROWS_X86 is defined in the same branch. Every other architecture falls through to the #else branch, which has its own BlendRowLevels. With no intrinsics available there, the plain loops are probably all that branch has to offer. So an ARM machine blends each row through BlendRowPlain, which calls BlendPixel once per pixel.

That is a poor result for 64-bit ARM, because NEON is part of its baseline. The x86 side has to ask the processor what it supports before it lists its wider levels. Here the compiler already knows the answer, so testing __ARM_NEON at build time is enough. I also require __AARCH64EL__, because the new loop depends on the byte order in memory being blue, green, red, alpha, which holds for a 0xAARRGGBB word only on a little-endian target. Any other target keeps the #else branch as it stands.

The arithmetic has to match BlendPixel bit for bit, since every level promises the bytes of the plain loops. BlendPixel rounds the source term and the destination term separately, each as (x * w + 128) >> 8, and then adds them. The separate rounding matters. With alpha 128, a source byte of 1 and a destination byte of 2, the terms are (128 + 128) >> 8 = 1 and (254 + 128) >> 8 = 1, so the result is 2. Adding both products before a single rounding would give (128 + 254 + 128) >> 8 = 1. The new loop therefore narrows each product by itself and adds the bytes afterwards.

NEON makes this easier than the x86 layout does. vld4_u8 splits eight pixels into one register per channel, so alpha is directly available as the weight of all four channels. vmull_u8 widens the product to 16 bits, and vrshrn_n_u16 by 8 adds 128 before it shifts and narrows. I considered carrying over the scheme that keeps two channels in 16-bit lanes, but it would need masks and shifts that the structure load makes unnecessary. The two rounded terms of a channel add up to at most 255, so vadd_u8 cannot wrap.

Alpha 0 and alpha 255 need care. BlendPixel returns the destination or the source unchanged for them, which corresponds to a weight of 256, and 256 does not fit in a byte lane. Using 255 instead is wrong for bright bytes: with alpha 0 and a destination byte of 200, (200 * 255 + 128) >> 8 is 199. So the loop compares alpha with 0 and 255 and uses vbsl_u8 to select the untouched destination or source byte, which gives 200 here. The selection is made per pixel, so a group that mixes clear, opaque and partly transparent pixels comes out right as well.

Overlapping runs are the other trap. The plain loop reads each source pixel just before it writes, so when dest is source + 1, the second source pixel is the one that was blended a moment earlier. A group of eight would load the old value instead. Overlaps detects this case, but it sits inside the x86 section. I move it next to the plain loops with its body unchanged and guard it so that it is compiled only where a vector level exists. That way a plain-only build does not get a warning about an unused function. When source and dest are the same run, Overlaps returns false. That works here too, because both groups of eight pixels are loaded before anything is stored.

The tail is simple. For a count of 19, the new loop does two groups of eight and hands the remaining three pixels to BlendRowPlain, whereas today all 19 go through it. A count below eight never enters the vector loop. I see no reason to add a four-pixel step, since at most seven pixels are left over.

I limit this work to the row blend. A level holds one function pointer per loop, so the "neon" entry can pair BlendRowNeon with the plain loops for the stretch. Two of those loops pick their source pixels one by one through a column table, so they would probably gain less from a structure load. A comment at the level list says that the stretch's loops are the plain ones.

Callers will notice one thing on these builds: BlendRowLevels returns two entries, with "neon" last. The widest level comes last by contract and is picked by default, so BlendRow starts using it without any further change. The benchmark and the tests loop over whatever BlendRowLevels returns, so they will include the new entry as well. On x86 only the position of Overlaps in the source changes.

A test on ARM should compare "neon" with BlendRowPlain over every alpha with a range of source and destination bytes, in particular 0 and 255 next to bytes above 128. It should also cover counts around multiples of eight, and runs shifted by a few pixels in both directions. The checks that already compare the levels with the plain loop probably cover most of this once they run on such a machine, but the code still has to be built and run there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SK_PIXEL_ROWS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SK_PIXEL_ROWS_NEON 1
 #endif
 
 namespace skin {
@@ -44,6 +47,18 @@
     for (int k = 0; k < count; ++k)
         dest[k] = shares[k] + WeighBytes(dest[k], weights[k] & 0xFFFF);
 }
+
+#if defined(SK_PIXEL_ROWS_X86) || defined(SK_PIXEL_ROWS_NEON)
+// Whether writing dest in groups could read a source pixel that an earlier
+// group already wrote: the plain loop reads each one just before it writes.
+bool Overlaps(const TPixel* source, const TPixel* dest, int count)
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    const auto d = reinterpret_cast<std::uintptr_t>(dest);
+    const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(TPixel);
+    return s != d && s < d + bytes && d < s + bytes;
+}
+#endif
 
 }  // namespace
 
@@ -67,16 +82,6 @@
 // 256, which give the destination and the source byte whole.
 
 namespace {
-
-// Whether writing dest in groups could read a source pixel that an earlier
-// group already wrote: the plain loop reads each one just before it writes.
-bool Overlaps(const TPixel* source, const TPixel* dest, int count)
-{
-    const auto s = reinterpret_cast<std::uintptr_t>(source);
-    const auto d = reinterpret_cast<std::uintptr_t>(dest);
-    const std::uintptr_t bytes = static_cast<std::uintptr_t>(count) * sizeof(TPixel);
-    return s != d && s < d + bytes && d < s + bytes;
-}
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
@@ -488,6 +493,56 @@
     return levels;
 }
 
+#elif defined(SK_PIXEL_ROWS_NEON)
+
+// NEON belongs to the baseline of this architecture, so its level needs no
+// check at run time. The structure load parts eight pixels into a register
+// for each channel; a widening multiply and a rounding narrow by 8 then give
+// (x * w + 128) >> 8, so the two terms are rounded apart as in BlendPixel.
+
+namespace {
+
+inline uint8x8_t WeighNeon(uint8x8_t channel, uint8x8_t weight)
+{
+    return vrshrn_n_u16(vmull_u8(channel, weight), 8);
+}
+
+// Eight pixels. A weight of 256 does not fit the byte lanes, so alpha 0 and
+// 255 select the destination and the source byte whole.
+inline void BlendEightNeon(const TPixel* source, TPixel* dest)
+{
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(source));
+    uint8x8x4_t d = vld4_u8(reinterpret_cast<const std::uint8_t*>(dest));
+    const uint8x8_t own = s.val[3];
+    const uint8x8_t other = vmvn_u8(own);
+    const uint8x8_t clear = vceq_u8(own, vdup_n_u8(0));
+    const uint8x8_t opaque = vceq_u8(own, vdup_n_u8(255));
+    for (int c = 0; c < 4; ++c) {
+        const uint8x8_t sum = vadd_u8(WeighNeon(s.val[c], own), WeighNeon(d.val[c], other));
+        d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], sum));
+    }
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dest), d);
+}
+
+void BlendRowNeon(const TPixel* source, TPixel* dest, int count)
+{
+    int i = 0;
+    if (!Overlaps(source, dest, count)) {
+        for (; i + 8 <= count; i += 8)
+            BlendEightNeon(source + i, dest + i);
+    }
+    BlendRowPlain(source + i, dest + i, count - i);
+}
+
+}  // namespace
+
+std::vector<TBlendRowLevel> BlendRowLevels()
+{
+    // The stretch's loops are the plain ones at both levels.
+    return {{"plain", BlendRowPlain, BlendColumnsPlain, PrepareColumnsPlain, BlendPreparedPlain},
+            {"neon", BlendRowNeon, BlendColumnsPlain, PrepareColumnsPlain, BlendPreparedPlain}};
+}
+
 #else
 
 std::vector<TBlendRowLevel> BlendRowLevels()
